When an event in a batch has no authority code, type code or description, MontarXML raises an exception after part of the batch is already in the generator. The text is then left with unclosed groups, and alerts from the events already written are mixed in with the failure. A caller that catches the exception holds a fragment that looks like a request.

A batch that raises for one of these reasons should leave the generator's XML text empty and add no alerts. The exception that is raised, the event Ids and the XML and alerts of a batch that succeeds must stay as they are.

MontarXML clears ArquivoFormatoXML, opens envEvento, writes idLote and then calls EscreverEvento once for each event. EscreverEvento does two kinds of work at once: it looks up values that may be missing, and it writes elements. Because the two are interleaved, a lookup that fails in the third event is discovered only after the batch opening and two complete events are in the text.

Three lookups raise by design. TipoEvento raises for a type without a code, cOrgao raises when neither the stored value nor the key gives an authority, and descEvento raises for a type without a description. The first two run before the event opens its own group, so they leave a text that ends after the previous event with envEvento open. The third runs after evento, infEvento and detEvento are opened, so it leaves four groups open. The present comments admit both cases, which tells me the behaviour is known but not wanted for its own sake.

The text is not the only thing left in a bad state. TGerador keeps CaminhoTags, the path of the open groups, and uses it in alerts, and it also keeps an indentation level. An exception between an opening and its closing call probably leaves both as they were at that point. MontarXML clears only the text, so a later call on the same TEventoNFe would probably form its alerts with a path that starts inside the failed batch.

The cause is the order of the work, so the remedy I choose is to change the order. Everything that may raise is looked up for all events first, and writing starts only when the whole collection has passed. The generator is then untouched by a failing batch apart from the clearing of its text.

One alternative is to catch the exception in MontarXML, clear the text and rethrow. That repairs the text, but it would also have to restore the tag path, the indentation level and the list of alerts, which means this file would need to know every piece of state the writer keeps. Another alternative is to write into a temporary TGerador and copy the result. That needs the caller's Opcoes copied in and the alerts copied back, and it would go wrong quietly if TGerador gained another property.

A third possibility is a checking loop that calls the three lookups and throws the results away, followed by the present writing code. It is shorter, but each lookup would then exist twice, and nothing would keep the two lists in step. I prefer to keep the results in a small structure, TEventoPreparado, and let the writing functions read from it. When EscreverEvento receives prepared values, it has no reason to call a lookup that raises.

The structure holds the authority, the numeric type code, the description and the two date-times with their offsets, plus a pointer to the event for the plain fields. The pointer is safe because the collection keeps each item in its own heap block and MontarXML does not alter the collection between the two phases. The date-times are not among the lookups documented to raise. I include them because they are conversions through the time zone helpers, and taking them early costs nothing. The emission date matters only for teEPECNFe, so it is converted only for that type, just as the present switch reaches it only there.

The order inside PrepararEvento has to follow the present order: type code, Id, authority, event date, numeric code, description, and last the emission date. An event that lacks both an authority and a description raises for the authority today and must still do so. Events are also prepared in collection order and each one completely, so when two events are faulty, the first one still decides the exception.

The Id needs the same care. Today it is stored in the event after TipoEvento succeeds and before cOrgao is asked. I keep that position, so after an exception the same events have a fresh Id as today. Take an event whose type code is 210200, with an empty key, no stored authority and nSeqEvento 1. Its Id becomes "ID21020001", ten characters long, and then cOrgao raises. That holds under the present lines and under the new ones.

What differs for that event is the generator. Suppose it is the second of two events, idLote is 1 and Versao is "1.00". At present the text holds the opening of envEvento, the idLote element and the complete first evento, with no closing of envEvento. If the first event also has an invalid key, its alert for chNFe is in ListaDeAlertas as well. With the new order the text is empty and the list is exactly as it was before the call.

Now let the second event have a valid key and a type that has a code but no description. The present text goes further: it ends right after the opening of the second event's detEvento, with envEvento, evento, infEvento and detEvento all open. With the new order descEvento raises during preparation, so the text is empty here too, and none of those groups has been opened. The caller sees the same exception from the same lookup.

I keep the clearing of ArquivoFormatoXML ahead of the preparation. If it came after, a failing call would leave the complete XML of an earlier successful call in place, and a caller that ignored the exception could send a batch that no longer matches the events. An empty text cannot be mistaken for a request. Alerts collected by earlier calls stay in the list, since MontarXML does not clear them today and this work gives no reason to start.

For a batch that succeeds, the sequence of EscreverGrupo, EscreverCampo and RegistrarAlerta calls is the same, with the same arguments, so the XML, the alerts and the return value do not move. The alert for an Id shorter than 54 characters stays in the writing phase, because it is an alert about a bad value and not a reason to stop. An empty collection gives an empty list of prepared events and still writes envEvento with idLote alone. The added cost is one short vector with a few strings for each event.

Tests should pin down a two-event batch whose second event lacks an authority, and another whose second event lacks a description. Both should expect EventoException, an empty ArquivoFormatoXML, and an unchanged ListaDeAlertas even though the first event has an invalid key. A further case should repair the faulty event, call MontarXML again on the same object, and compare the text with that of a fresh object. It is also worth checking that CaminhoTags is the same after the failed call as before it. The file's opening comment and the comments on the raising calls describe the present order, so they have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the envEvento batch: one evento element for each event in the collection, in collection
- * order. For each event the Id is formed first, then the common fields are written, and then a
- * detail part chosen by the event type. All the functions write into the one generator owned by
- * the TEventoNFe, so the order of the calls is the order of the elements in the XML. Bad values
- * form alerts and writing goes on; a missing authority code or event description raises an
- * exception instead.
+ * order. The work has two phases. The first prepares every event: it forms the Id and looks up
+ * what may be missing, and a missing type code, authority code or event description raises an
+ * exception there, before anything of the batch is written. The second writes the prepared
+ * events: for each one the common fields and then a detail part chosen by the event type.
+ *
+ * All the writing functions write into the one generator owned by the TEventoNFe, so the order of
+ * the calls is the order of the elements in the XML. Bad values form alerts and writing goes on.
  */
 #include "documents/dcxEnvEventoNFe.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,7 +94,59 @@
     EscreverValoresEPEC(gerador, det);
 }
 
-void EscreverDetalhe(TGerador& gerador, const TInfEvento& evento) {
+// The parts of an event whose lookup or conversion may raise. They are taken for the whole batch
+// before its first group is written, and the writing functions below only read them.
+struct TEventoPreparado {
+    const TInfEvento* evento = nullptr;  // owned by the collection; its Id is already formed
+    int orgao = 0;
+    std::int64_t tpEvento = 0;  // the type's code as a number
+    AnsiString dhEvento;        // with the offset of orgao
+    AnsiString descEvento;
+    AnsiString dhEmi;  // with the offset of cOrgaoAutor; only for teEPECNFe, else empty
+};
+
+// Writes nothing. The order of the steps decides which exception an event with several faults
+// raises, and whether its Id is already stored by then.
+TEventoPreparado PrepararEvento(TInfEvento& evento) {
+    TEventoPreparado preparado;
+    preparado.evento = &evento;
+
+    // Raises for a type without a code.
+    const AnsiString codigo = evento.TipoEvento();
+    // "ID", a six-digit type code, the 44 digits of the key and a two-digit sequence make 2 + 6 +
+    // 44 + 2 = 54 characters; sequence 3 is written as "03". The Id is stored in the event, so the
+    // caller can read it after the call.
+    evento.Id = "ID" + codigo + SoDigitos(evento.chNFe) + fmt::format("{:02d}", evento.nSeqEvento);
+
+    // Raises when neither the event nor its key gives an authority.
+    preparado.orgao = evento.cOrgao();
+    preparado.dhEvento = DataHoraComFuso(evento.dhEvento, preparado.orgao);
+    // The conversion cannot meet an empty text, because TipoEvento raises for a type without a
+    // code.
+    preparado.tpEvento = std::stoll(codigo);
+    // Raises for a type without a description.
+    preparado.descEvento = evento.descEvento();
+
+    // The offset here follows cOrgaoAutor, while dhEvento uses the authority of the event itself;
+    // the two may differ.
+    const TDetEvento& det = evento.detEvento;
+    if (evento.tpEvento == teEPECNFe)
+        preparado.dhEmi = DataHoraComFuso(det.dhEmi, det.cOrgaoAutor);
+    return preparado;
+}
+
+// Prepares the events in collection order, so the first faulty one decides the exception. The
+// result points into the collection and is good only while its items are kept.
+std::vector<TEventoPreparado> PrepararLote(TInfEventoCollection& eventos) {
+    std::vector<TEventoPreparado> preparados;
+    preparados.reserve(eventos.Count());
+    for (auto& item : eventos)
+        preparados.push_back(PrepararEvento(item->InfEvento));
+    return preparados;
+}
+
+void EscreverDetalhe(TGerador& gerador, const TEventoPreparado& preparado) {
+    const TInfEvento& evento = *preparado.evento;
     const TDetEvento& det = evento.detEvento;
     // Types that need no data of their own, such as teManifDestCiencia, fall to the default, and
     // their detEvento holds only descEvento.
@@ -128,10 +183,7 @@
             gerador.EscreverCampo(fcInteiro, "P20", "cOrgaoAutor", 1, 2, 1, std::int64_t{det.cOrgaoAutor});
             gerador.EscreverCampo(fcTexto, "P21", "tpAutor", 1, 1, 1, AutorEventoParaTexto(det.tpAutor));
             gerador.EscreverCampo(fcTexto, "P22", "verAplic", 1, 20, 1, det.verAplic);
-            // The offset here follows cOrgaoAutor, while dhEvento uses the authority of the event
-            // itself; the two may differ.
-            gerador.EscreverCampo(fcTexto, "P23", "dhEmi", 1, 50, 1,
-                                  DataHoraComFuso(det.dhEmi, det.cOrgaoAutor));
+            gerador.EscreverCampo(fcTexto, "P23", "dhEmi", 1, 50, 1, preparado.dhEmi);
             gerador.EscreverCampo(fcTexto, "P24", "tpNF", 1, 1, 1, TipoNFeParaTexto(det.tpNF));
             gerador.EscreverCampo(fcTexto, "P25", "IE", 2, 14, 1, det.IE);
             EscreverDestinatarioEPEC(gerador, evento.chNFe, det);
@@ -141,16 +193,10 @@
     }
 }
 
-void EscreverEvento(TGerador& gerador, TInfEvento& evento, const AnsiString& versao) {
-    // TipoEvento and cOrgao may raise. Both run before this event writes its first group, but the
-    // batch opening and the earlier events are already in the generator's text, so after an
-    // exception that text is incomplete.
-    const AnsiString codigo = evento.TipoEvento();
-    // "ID", a six-digit type code, the 44 digits of the key and a two-digit sequence make 2 + 6 +
-    // 44 + 2 = 54 characters; sequence 3 is written as "03". The Id is stored in the event, so the
-    // caller can read it after the call.
-    evento.Id = "ID" + codigo + SoDigitos(evento.chNFe) + fmt::format("{:02d}", evento.nSeqEvento);
-    const int orgao = evento.cOrgao();
+// Must not call TipoEvento, cOrgao or descEvento: they may raise, and by now the batch is partly
+// written. Their results are in `preparado`.
+void EscreverEvento(TGerador& gerador, const TEventoPreparado& preparado, const AnsiString& versao) {
+    const TInfEvento& evento = *preparado.evento;
 
     gerador.EscreverGrupo(TagComNameSpace("evento", versao), "");
     gerador.EscreverGrupo("infEvento" + Atributo("Id", evento.Id), "");
@@ -158,25 +204,21 @@
     // written by then.
     if (evento.Id.size() < 54)
         gerador.RegistrarAlerta("HP07", "ID", "", A("ID de Evento inválido"));
-    gerador.EscreverCampo(fcInteiro, "HP08", "cOrgao", 1, 2, 1, std::int64_t{orgao});
+    gerador.EscreverCampo(fcInteiro, "HP08", "cOrgao", 1, 2, 1, std::int64_t{preparado.orgao});
     gerador.EscreverCampo(fcTexto, "HP09", "tpAmb", 1, 1, 1, TipoAmbienteParaTexto(evento.tpAmb),
                           A("Identificação do Ambiente"));
     EscreverCNPJCPF(gerador, "HP10", "HP11", evento.CNPJ);
     gerador.EscreverCampo(fcTexto, "HP12", "chNFe", 44, 44, 1, evento.chNFe, "Chave do DFe");
     if (!ChaveAcessoValida(evento.chNFe))
         gerador.RegistrarAlerta("HP12", "chNFe", "", A("Chave de NFe inválida"));
-    gerador.EscreverCampo(fcTexto, "HP13", "dhEvento", 1, 50, 1, DataHoraComFuso(evento.dhEvento, orgao));
-    // The conversion cannot meet an empty text, because TipoEvento raises for a type without a
-    // code.
-    gerador.EscreverCampo(fcInteiro, "HP14", "tpEvento", 6, 6, 1, std::int64_t{std::stoll(codigo)});
+    gerador.EscreverCampo(fcTexto, "HP13", "dhEvento", 1, 50, 1, preparado.dhEvento);
+    gerador.EscreverCampo(fcInteiro, "HP14", "tpEvento", 6, 6, 1, preparado.tpEvento);
     gerador.EscreverCampo(fcInteiro, "HP15", "nSeqEvento", 1, 2, 1, std::int64_t{evento.nSeqEvento});
     // Fixed, unlike the versao attributes, which follow the version of the batch.
     gerador.EscreverCampo(fcTexto, "HP16", "verEvento", 1, 4, 1, AnsiString("1.00"));
     gerador.EscreverGrupo("detEvento" + Atributo("versao", versao), "");
-    // Raises for a type without a description, at a point where evento, infEvento and detEvento
-    // are still open in the text.
-    gerador.EscreverCampo(fcTexto, "HP19", "descEvento", 5, 60, 1, evento.descEvento());
-    EscreverDetalhe(gerador, evento);
+    gerador.EscreverCampo(fcTexto, "HP19", "descEvento", 5, 60, 1, preparado.descEvento);
+    EscreverDetalhe(gerador, preparado);
     gerador.EscreverGrupo("/detEvento", "");
     gerador.EscreverGrupo("/infEvento", "");
     gerador.EscreverGrupo("/evento", "");
@@ -194,10 +236,13 @@
     // Each call rebuilds the text from the start, so calling again after changing an event does
     // not append a second batch.
     gerador.ArquivoFormatoXML.clear();
+    // May raise. The text is cleared before it, so that a failed call does not leave the batch of
+    // an earlier call behind, and no group is open yet, so the generator stays usable.
+    const std::vector<TEventoPreparado> preparados = PrepararLote(Evento());
     gerador.EscreverGrupo(TagComNameSpace("envEvento", Versao), "");
     gerador.EscreverCampo(fcInteiro, "HP03", "idLote", 1, 15, 1, std::int64_t{idLote}, "Numero do Lote");
-    for (auto& item : Evento())
-        EscreverEvento(gerador, item->InfEvento, Versao);
+    for (const TEventoPreparado& preparado : preparados)
+        EscreverEvento(gerador, preparado, Versao);
     gerador.EscreverGrupo("/envEvento", "");
     return gerador.ListaDeAlertas.empty();
 }
